On the history chart, the labels beside the settings-change lines are hard to read once there are several of them. Each label sits one line lower than the last even when there is room higher up, and after the bottom they restart from the top over earlier ones. Later dashed lines run through earlier text, and a long label can run off the plot's left side. Labels should use free space, avoid covering each other while room remains, stay between the plot's sides, and end in an ellipsis when wider than the plot. Label texts and line positions must not change.

The paint method makes one pass over changes_. For each change it draws the dashed line, chooses a side for the label, fills the backing and draws the text. The only state carried from one label to the next is labelTop, which grows by one label height every time and returns to the top when the next label would pass the plot's bottom. The code therefore never knows where the earlier labels are, and most of the trouble follows from that.

The first symptom is wasted space. Take a plot from 50 to 800 horizontally and from 40 to 400 vertically, with labels 120 wide and 16 high. Two changes at x = 100 and x = 600 cannot collide, since the first label spans 103 to 223 and the second starts at 603. Today the second is still drawn at 66 instead of 50, because labelTop has moved on regardless.

The second symptom is the restart. In the same plot, labelTop starts at 50 and goes back to 50 after 21 labels. With 22 changes one pixel apart, from x = 400 to x = 421, the last label spans 424 to 544 at the top and lands on the first one, which spans 403 to 523. The backing is mostly opaque, so the first label is largely lost, although there is still free space to the left of the lines.

The third symptom comes from the drawing order. A line is drawn after all the labels of earlier changes, and it runs the full height of the plot. With changes at x = 100 and x = 150, the second line goes straight through the first label, which spans 103 to 223. The backing cannot help, because it is already underneath that line.

The fourth symptom is at the left side. When a label does not fit to the right of its line, it goes to the left without any check that it fits there. A label 500 wide for a line at x = 450 starts at 450 − 3 − 500 = −53, which is 103 pixels outside the plot. A change of many fields at once can plausibly produce such a long text. Moreover, boundingRect begins at the plot's left edge, so the item paints outside the area it declares, which QGraphicsItem forbids and which can leave stale pixels behind.

I want placement to be a decision of its own, based on the labels already placed. PlaceLabel receives those labels, the plot, the font metrics, the line's x and the text, and returns a PlacedLabel with a row, a box and the text as drawn. It tries the right side of the line in every row from the top, then the left side in every row, and takes the first position that covers nothing. A lone label that fits beside its line therefore appears exactly where it does now, and close changes still step downwards.

If no position is entirely free, I have to choose between leaving the label out and accepting some overlap. Leaving it out would make a change look unexplained, and the class promises old → new beside each line. I therefore keep the position with the least covered width and still draw the label. Finding a free position is then just the case where that width is zero, so one loop handles both. For a very crowded range this remains imperfect, but it loses as little as the available positions allow.

Overlap is measured only between labels of the same row, by horizontal extent. All the labels share one height, so comparing row numbers is enough. Intersecting full rectangles would look more general, but rounding in the row tops could make two neighbouring rows appear to overlap by a tiny amount, and a free row would then be rejected. Integer rows avoid that problem without a tolerance.

When neither side has room, the label goes against the plot's right edge. The 500-wide label for x = 450 then spans 300 to 800 and covers a piece of its own line, which stays visible above and below it. If the text is wider than the whole plot, elidedText shortens it to the plot's width less the padding, which is 744 in this plot. Wrapping at the commas would keep the whole text, but rows would then have different heights and placement would become much more complicated. I accept the ellipsis for this rare case, and Texts still supplies the full strings.

For the third symptom, all the lines are drawn before any label. The lines keep their x, pen and antialiasing setting. The backing now also dims whichever lines pass under a label, including those of later changes, so those lines look fainter behind the text. I think that is the right trade, since each line is still plain over the rest of its height, whereas a struck-through number is easily misread.

boundingRect has to follow the new placement. It currently extends the plot area to the right by the chart's full width, on the grounds that labels may reach into the axis. The present side check already prevents that, and the new placement keeps boxes between the plot's sides. The bounds can shrink to the plot area plus one pixel on each side, which covers the pen where a line lies exactly on an edge. That also stops the item from claiming a large strip it never paints.

A few small limits need care. A plot too low for even one row still gets one, as the first label does today, so the row count is at least 1 and that label may pass the bottom. The label height is kept at 1 or more, so that a font reporting no height cannot cause a division by zero. The box is no wider than the plot, and its left side is held at plot.left() in case the subtraction rounds slightly below it. The cost grows with the number of changes times rows times labels placed, which should be fine because settings probably change rarely.

Back to the 22 changes from x = 400 to x = 421. The first 21 labels take rows 0 to 20 on the right, exactly as now. The last one finds every row on the right taken, so it tries the left side, where it would span 298 to 418. The label in row r starts at 403 + r, so the first row without overlap is row 15, with its top at 290. For the two distant changes at x = 100 and x = 600, both labels now sit in the first row at 50.

Nothing changes for callers. The constructor, Show, Texts and X keep their signatures and results, and the existing checks compare the strings from Texts, which paint only reads. The placement helpers stay in the unnamed namespace, so a test would have to work through rendering. It could render two distant changes and look for backing in the first row beside both lines, and render a long label near the middle and check that nothing is painted left of the plot. It should also confirm that a single short label stays where it is today.

@@ -3,24 +3,27 @@
  * keeps only the changes that have an old value differing from the new one and fall within the
  * range. It stores them with the range and repaints only when something differs. paint and X place
  * times through HistoryPlotX on the current plot area, and Texts builds each label with
- * SettingsChangeText. The item's bounds follow the plot area, so it refreshes whenever
+ * SettingsChangeText. The lines are drawn first and the labels over them, each label in the first
+ * row where it covers no earlier one. The item's bounds follow the plot area, so it refreshes whenever
  * plotAreaChanged fires.
  */
 #include "history_settings_markers.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include <QChart>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 #include <QStringList>
 
 #include "history_colours.h"
 #include "history_plot_x.h"
 
 namespace {
-// Below the alarms' triangles, which sit at the plot's top edge.
+// Where the first row of labels starts: below the alarms' triangles, which sit at the plot's top edge.
 constexpr double kLabelTop = 10;
 // Space around a label's text, and between the dashed line and its label.
 constexpr double kLabelPadding = 3;
@@ -28,6 +31,62 @@
 QString Polarity(bool activeHigh)
 {
     return activeHigh ? QStringLiteral("прямая") : QStringLiteral("обратная");
+}
+
+// One change's label: its row, counted from the top, its box, and its text as drawn.
+struct PlacedLabel {
+    int Row = 0;
+    QRectF Box;
+    QString Text;
+};
+
+// How much of left..right the labels already placed in the row take up, in pixels.
+double Covered(const std::vector<PlacedLabel>& placed, int row, double left, double right)
+{
+    double covered = 0;
+    for (const PlacedLabel& label : placed) {
+        if (label.Row == row)
+            covered += std::max(0.0, std::min(right, label.Box.right()) - std::max(left, label.Box.left()));
+    }
+    return covered;
+}
+
+// Finds the label's place for the line at x: right of the line in the first free row, else left of
+// it in the first free row, else wherever it covers least of the labels already placed.
+PlacedLabel PlaceLabel(const std::vector<PlacedLabel>& placed, const QRectF& plot, const QFontMetricsF& metrics,
+    double x, const QString& text)
+{
+    // A text wider than the whole plot ends in an ellipsis.
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, plot.width() - 2 * kLabelPadding);
+    const double width = std::min(metrics.horizontalAdvance(shown) + 2 * kLabelPadding, plot.width());
+    const double height = std::max(1.0, metrics.height());
+    const double top = plot.top() + kLabelTop;
+    // A plot too low for one row still gets one.
+    const int rows = std::max(1, static_cast<int>((plot.bottom() - top) / height));
+
+    std::vector<double> lefts;
+    if (x + width + kLabelPadding <= plot.right())
+        lefts.push_back(x + kLabelPadding);
+    if (x - kLabelPadding - width >= plot.left())
+        lefts.push_back(x - kLabelPadding - width);
+    // With room on neither side, the label lies over its line, against the plot's right edge.
+    if (lefts.empty())
+        lefts.push_back(std::max(plot.left(), plot.right() - width));
+
+    PlacedLabel best;
+    double leastCovered = std::numeric_limits<double>::infinity();
+    for (const double left : lefts) {
+        for (int row = 0; row < rows; ++row) {
+            const double covered = Covered(placed, row, left, left + width);
+            if (covered >= leastCovered)
+                continue;
+            leastCovered = covered;
+            best = {row, QRectF(left, top + row * height, width, height), shown};
+            if (covered <= 0)
+                return best;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -103,8 +162,8 @@
 
 QRectF HistorySettingsMarkers::boundingRect() const
 {
-    // The labels may reach past the plot's right edge into the axis.
-    return chart_->plotArea().adjusted(0, 0, chart_->size().width(), 0);
+    // The labels stay between the plot's sides; the margin is for the pen of a line on its edge.
+    return chart_->plotArea().adjusted(-1, -1, 1, 1);
 }
 
 void HistorySettingsMarkers::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
@@ -113,32 +172,23 @@
     if (toMs_ <= fromMs_)
         return;
     const QRectF plot = chart_->plotArea();
+    // With antialiasing off, the one-pixel dashed lines are drawn without blending. They all come
+    // before the first label, so none is drawn over a label's text.
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(QPen(kHistorySettingsChangeColour, 1, Qt::DashLine));
+    for (const StoredSettingsChange& change : changes_) {
+        const double x = X(change.TimeMs);
+        painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    }
     const QFontMetricsF metrics(painter->font());
     const QStringList texts = Texts();
-    double labelTop = plot.top() + kLabelTop;
+    std::vector<PlacedLabel> placed;
+    painter->setPen(kHistorySettingsChangeColour);
     for (std::size_t i = 0; i < changes_.size(); ++i) {
-        const double x = X(changes_[i].TimeMs);
-        // With antialiasing off, the one-pixel dashed line is drawn without blending.
-        painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->setPen(QPen(kHistorySettingsChangeColour, 1, Qt::DashLine));
-        painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        // Right of the line, or left of it near the plot's right edge; each
-        // label a line lower than the one before, so close changes stay
-        // readable.
-        const QString& text = texts[static_cast<qsizetype>(i)];
-        const QSizeF size(metrics.horizontalAdvance(text) + 2 * kLabelPadding, metrics.height());
-        // With the plot's right edge at 800, a line at x = 700 and a label 120 wide: 700 + 120 + 3
-        // = 823 > 800. The label therefore goes left, at 700 − 3 − 120 = 577.
-        const double left =
-            x + size.width() + kLabelPadding <= plot.right() ? x + kLabelPadding : x - kLabelPadding - size.width();
-        const QRectF label(QPointF(left, labelTop), size);
-        // A mostly opaque white backing keeps the text readable over the series.
-        painter->fillRect(label, QColor(255, 255, 255, 210));
-        painter->setPen(kHistorySettingsChangeColour);
-        painter->drawText(label, Qt::AlignCenter, text);
-        labelTop += size.height();
-        // When the next label would pass the plot's bottom, labels start again from the top.
-        if (labelTop + size.height() > plot.bottom())
-            labelTop = plot.top() + kLabelTop;
+        placed.push_back(PlaceLabel(placed, plot, metrics, X(changes_[i].TimeMs), texts[static_cast<qsizetype>(i)]));
+        const PlacedLabel& label = placed.back();
+        // A mostly opaque white backing keeps the text readable over the series and the lines.
+        painter->fillRect(label.Box, QColor(255, 255, 255, 210));
+        painter->drawText(label.Box, Qt::AlignCenter, label.Text);
     }
 }
